Let a macro step through the grid with Editor.Cel.Select. The command takes only numbers today, so a macro cannot say "the line after this one" and has to know each row number when it is written. In place of the column or the row number, accept the words same, next, previous and last, in any letter case and with blanks around them. For rows, last means the last subtitle line. A next, previous or last that would leave the subtitle lines or the non-fixed columns should fail with "no such cell". Numbers must keep working as they do now.

CellSelect splits its data at the first comma and hands both halves to MacroInteger, so a column and a row can only be given as numbers. A macro that should work on one line and then on the following one has no way to say so, because nothing in the data can refer to the grid's current cell. The macro author has to write out a row number for each line, and that only fits a document whose length is known in advance.

Variables do not close this gap. The expansion that runs before a command replaces variable names and puts separators such as + back unchanged, so it does no arithmetic. If a variable holds 3 and the line asks for that variable plus 1, the row half arrives as "3+1". MacroInteger takes the leading number of that text, which is 3, and the macro stays where it is without any message.

One option is to read signed numbers as offsets, so that "+1" means one row further. I decide against it because signed numbers already have a meaning here: "-1" is a negative index that the bounds check refuses, and "+1" probably reads as plain 1. Evaluating sums would likewise change what existing data gives. Words do not collide with any number. A text without a leading number most likely comes out of MacroInteger as 0 today, which is hardly something a macro relies on. The set stays at same, next, previous and last, since the first line can already be written as 1.

The words need limits of their own, because the existing check only asks whether the cell exists in the grid. The grid holds a header row at 0 and an empty spare row at the end, and the check accepts both. That is right for a number, which acts like a click, but a macro stepping from line to line should not end up on the header or the spare row. So a row word is limited to the range from fixedRows() to lineCount(), and a column word to the range from fixedCols() to cols() - 1. A small struct carries these two limits together with the current index, and one helper can then serve both halves.

When a step leaves that range I want an error and not a clamp. If next simply stayed on the last line, a loop would process that line again and again without noticing. Throwing the MacroError with "no such cell" ends the command in the same way as a bad number does. It also reuses a text that a language pack may already translate. Because two places now raise this error, the throw moves into a small function, so the text stands in the file once.

Take a document of five subtitle lines, where the grid has 7 rows, with the current cell at row 3 and column 2. Under the present lines "2,next" gives column 2 and, if MacroInteger yields 0 for a text without a number, row 0. That passes the check, so the header row becomes current. Under the new lines the row is 3 + 1, which is 4, and column 2 is kept. "same,last" gives row 5 in the same column. From row 5, "2,next" works out to 6, which is above the lineCount() of 5, and the command fails. "2,6" still selects the spare row, because a number is compared with rows() and not with lineCount().

Some edges follow from these limits. In an empty document lineCount() is 0, which is below the first allowed row as long as the header is a fixed row, so last is refused. From the spare row, previous leads to the last line and next is refused. The word same skips the range check because it only keeps an index that is already current, and "same,same" therefore takes the existing path that shows the current line afresh. Data without a comma still passes an empty row half to MacroInteger, exactly as before.

The grid now has to be fetched before the halves are read, since the words depend on its current cell. The column is still read before the row, so data with two bad numbers reports the same fault first. Recording should not be affected: EditorCellSelect reports the selected cell as "col,row" in numbers, and these replay as they do now. A macro variable that happens to be called next would be replaced by its value before the command sees the word, which is how the expansion treats any name.

A test should pin down next and previous in the middle of a document, and both refusals, from line 1 upwards and from the last line downwards. It should also check that a refused step leaves the current cell unchanged, which holds because the error is thrown before setRow runs. Further cases are last in a filled and in an empty document, a word in mixed case with a blank after the comma, and a numeric selection of the header and the spare row, which must still succeed.

@@ -1,5 +1,6 @@
 // The Editor group's commands that work on the Basic tab, the grid and the
-// macro variables taken from the editor's fields.
+// macro variables taken from the editor's fields. A cell is named by its
+// numbers or, for stepping through the lines, by words.
 
 #include "macro/Interpreter.h"
 #include "macro/Variables.h"
@@ -11,16 +12,52 @@
 
 namespace {
 
+[[noreturn]] void NoSuchCell() {
+    throw MacroError(runtime::English("no such cell"));
+}
+
+// The columns or the rows that a word can lead to, and the current one.
+struct CellSpan {
+    int first;
+    int last;
+    int current;
+};
+
+// One half of "x,y": a number, or a word in place of it (in any case, blanks
+// around it ignored). "same" keeps the current column or row; "next",
+// "previous" and "last" stay within the span, so that a macro stepping
+// through the lines ends at the last one and not on the spare row.
+int CellPlace(const QString& half, const CellSpan& span) {
+    const QString word = runtime::Trim(half);
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("same")) return span.current;
+    int place = 0;
+    if (is("next"))
+        place = span.current + 1;
+    else if (is("previous"))
+        place = span.current - 1;
+    else if (is("last"))
+        place = span.last;
+    else
+        return MacroInteger(half);
+    if (place < span.first || place > span.last) NoSuchCell();
+    return place;
+}
+
 // "x,y": the grid's row y first, then its column x, as a user's click; the
 // line shows afresh as when the user comes to it, also on the cell already
 // current.
 void CellSelect(Program& p, const QString& data) {
     const qsizetype comma = data.indexOf(u',');
-    const int col = MacroInteger(comma < 0 ? data : data.left(comma));
-    const int row = MacroInteger(comma < 0 ? QString() : data.mid(comma + 1));
     platform::Grid& g = p.doc.grid();
-    if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols())
-        throw MacroError(runtime::English("no such cell"));
+    const CellSpan cols{g.fixedCols(), g.cols() - 1, g.col()};
+    const CellSpan lines{g.fixedRows(), p.doc.lineCount(), g.row()};
+    const int col = CellPlace(comma < 0 ? data : data.left(comma), cols);
+    const int row = CellPlace(comma < 0 ? QString() : data.mid(comma + 1), lines);
+    // A number may also name the header or the spare row, as a click can.
+    if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols()) NoSuchCell();
     const bool moved = row != g.row() || col != g.col();
     g.setRow(row);
     g.setCol(col);
@@ -76,6 +113,7 @@
         p.macro.SetMacroAction(d, 505);
         p.main().editor.basic.rtfSubEditBasic.setText(d);
     });
+    // "2,5" as recorded, or with words: "2,next", "same,last".
     c.add(QStringLiteral("Editor.Cel.Select"), 549, [&p](const QString& d) { CellSelect(p, d); });
     RegisterFieldVariables(p);
 }
